The test of a scan over two interfaces can pass without proving what it claims. If the tool's records lack start or end times, the check that the discoveries overlap still holds, and one of the records of found devices is not compared. The test should fail unless both discoveries ran and left their times, and it should pin down every found device record in order, so that a regression there is noticed.

The overlap check in scanOverTwoInterfaces reduces the tool's call records to two numbers. lastStart begins at 0 and grows with each "start" value, while firstEnd begins at the largest qint64 and shrinks with each "end" value. The test then verifies lastStart < firstEnd. Both initial values already satisfy that comparison, so a record without the expected key is skipped silently and pushes the result towards success. The check therefore proves something only when both runs contributed both times, and nothing in the loop or after it makes sure of that.

Take two discoveries that run one after the other, the first from 1000 to 1400 and the second from 1400 to 1800. With all four times present, lastStart is 1400 and firstEnd is 1400, so the check fails as it should. If the first run's end is missing, firstEnd becomes 1800 and 1400 < 1800 passes, although the runs never overlapped. If both ends are missing, firstEnd keeps its initial value and the check passes for any start times. With the new lines, both of these cases stop at the count of ends, which is 1 or 0 where at least 2 are required, and the message gives the two counts.

I keep the loop and its two extremes and count the values beside them, because the comparison itself is right and only its premise is unchecked. Choosing other initial values, so that missing data fails the comparison, would catch a complete absence of times but not the case where just one run lacks its end. The counts are lower bounds because a record that holds an end might repeat the start as well. The exact number of runs comes from dir->calls() instead: it must hold two calls, and these must be discoverA and discoverB. I look for them with contains, because runs that start together may be recorded in either order.

The log checks have a similar gap. The records at positions 4 and 6 are compared, but position 5 is passed over. That is the record for dev1 as interface B reports it, and its text equals the one at position 4, because a found device record names the address, the adapter it was reached at and the HFID, but not the local interface. If the log held an unrelated message at position 5, or dev2 twice, the present comparisons would still pass. Comparing everything from position 4 on with the three expected records closes this gap, and it also settles that nothing follows them. I store the tail in a QStringList first, so that both sides of QCOMPARE have the same type whatever mid returns.

The scan itself needs no change, since the expectations follow from what this test already sets up and compares. The Finished records stay checked by their beginning, as now. The counts and the calls have to be checked before lastStart < firstEnd, so that missing data is reported as such and not hidden behind a comparison that happens to hold.

@@ -269,12 +269,24 @@
     session.scanDevices();
     qint64 lastStart = 0;
     qint64 firstEnd = std::numeric_limits<qint64>::max();
+    int starts = 0;
+    int ends = 0;
     for (const QJsonObject &record : dir->callRecords()) {
-        if (record.contains("start"))
+        if (record.contains("start")) {
             lastStart = qMax(lastStart, record.value("start").toVariant().toLongLong());
-        if (record.contains("end"))
+            ++starts;
+        }
+        if (record.contains("end")) {
             firstEnd = qMin(firstEnd, record.value("end").toVariant().toLongLong());
+            ++ends;
+        }
     }
+    // One run for each interface, in either order; without the times of both, the comparison
+    // after these checks could hold for runs that were never under way together.
+    const QList<QStringList> calls = dir->calls();
+    QCOMPARE(calls.size(), 2);
+    QVERIFY(calls.contains(discoverA) && calls.contains(discoverB));
+    QVERIFY2(starts >= 2 && ends >= 2, qPrintable(QString("%1 starts, %2 ends").arg(starts).arg(ends)));
     QVERIFY2(lastStart < firstEnd, qPrintable(QString("%1 %2").arg(lastStart).arg(firstEnd)));
     QStringList rows;
     for (const DeviceRecord &device : session.devices())
@@ -288,8 +300,11 @@
     QCOMPARE(log.at(0), "Emitting pwlctl.exe " + discoverA.join(' '));
     QCOMPARE(log.at(1), "Emitting pwlctl.exe " + discoverB.join(' '));
     QVERIFY(log.at(2).startsWith("Finished") && log.at(3).startsWith("Finished"));
-    QCOMPARE(log.at(4), "found device: " + dev1 + "\t02:1A:7E:00:00:01\t" + hfid1);
-    QCOMPARE(log.at(6), "found device: " + dev2 + "\t02:1A:7E:00:00:01\t" + hfid2);
+    // What A found, then what B found: dev1 stands there twice, in the same words.
+    const QString found = "found device: %1\t02:1A:7E:00:00:01\t%2";
+    const QStringList foundRecords = log.mid(4);
+    QCOMPARE(foundRecords, (QStringList{found.arg(dev1, hfid1), found.arg(dev1, hfid1),
+                                        found.arg(dev2, hfid2)}));
 }
 
 void TestSession::scanState()
